ReadPictureFile reads a file up to the 64 MiB limit before it looks at what the file is. A large file that is no picture at all costs all that reading, and is then refused as "larger than any picture", which hides the real reason. A file that breaks off with a read error is handed to a decoder as if it were complete. We want a file of an unknown kind refused early as not a picture, an oversized picture refused without loading it when its size is known, and a read error reported as one that names the file.

ReadPictureFile opens the file, then appends 64 KiB chunks to `data` until the file ends or `data` grows past `kMaxFileSize`. Only after that does it call ReadPicture, which compares the leading bytes with four signatures: "BM", "P1", "P4" and 0x89 followed by "PNG". So the question that two to four bytes can answer is asked last, after the expensive part. The size check inside the loop also returns before ReadPicture ever runs, so for a big file the signature is not consulted at all.

Take a 100 MiB video file as an example. Under the present lines the loop reads 1025 chunks, because 1024 chunks are exactly 64 MiB and the comparison is a strict greater-than. The user is then told that the file "is larger than any picture (64 MiB)". That invites them to look for a smaller version, although no size of that file would be accepted. With the new lines the first chunk matches no signature, the loop stops, and the error is the file name followed by "not a BMP, PBM or PNG picture".

Now take a 100 MiB file that does start with "BM". The present lines again read 1025 chunks before refusing it. The file system can usually tell the size straight away, so the new lines refuse it after one chunk, with the same text as today. The order of the two checks matters: the kind comes first and the size second, so that the size message is given only to files that at least begin like a picture.

The signatures currently live in the calls to a lambda inside ReadPicture, and ReadPictureFile now needs the same knowledge. Copying the comparisons into the loop would leave two lists that can drift apart, and a kind added to one of them would be refused by the other. I prefer one table, `kPictureKinds`, that pairs each signature with its decoder, and one lookup, `FindKind`, that both functions use. ReadPicture then calls the decoder of the entry it gets back, and its error for unknown data stays as it is.

The signatures become `std::string_view` values, and this needs care with the PNG entry. The byte 0x89 is negative where `char` is signed, so comparing it directly with a `std::uint8_t` would fail after integer promotion. The comparison therefore casts the signature character to `std::uint8_t` first. The escape in the literal is safe too: the character after `\x89` is `P`, which is not a hexadecimal digit, so the escape ends where it should. The rule that data shorter than a signature does not match it moves into `FindKind` unchanged.

The kind can be decided on the first chunk because `in.read` fills the whole buffer unless the file ends or fails earlier. A first chunk shorter than a signature therefore means that the file itself is that short, not that more bytes are still to come. When the kind is unknown I leave the loop instead of building an error there, since the ReadPicture call below already words that error and the file name is already put in front of it. An empty file does not enter the loop at all, and it gets the same answer from ReadPicture as before.

For the size I ask `std::filesystem::file_size` with an `std::error_code`, so that a path without a meaningful size does not throw. `AnnouncedSize` gives 0 in that case, which means that nothing is known in advance. Seeking to the end of the stream would be an alternative, but it does not work on a pipe and changes the stream state. The running check on `data.size()` has to stay next to the announced size, because a pipe has no size to announce and a file can grow while it is being read. The larger of the two values is compared with `kMaxFileSize`.

The loop condition also treats a read error like the end of the file. If a disk or network share fails halfway through a PNG, the bytes so far go to the decoder, which would probably call the file damaged although it may be perfectly good. A directory is similar: on some standard libraries it probably opens and fails on the first read, and today that ends as "not a BMP, PBM or PNG picture". Checking `in.bad()` after the loop separates this from a normal end of file, which sets only the end and fail bits. The new message, "cannot read" with the quoted path, follows the wording of "cannot open".

The comment at `kMaxFileSize` claims that no picture this tool takes is larger than the limit. I doubt that this is strictly true: a 32-bit BMP of 4096 by 4096 pixels has exactly 64 MiB of pixels plus its headers. Changing the limit is a separate decision, so the value and the message stay, but the comment now says only what the constant does.

Callers see little of this. The replay server uses both ReadPicture and ReadPictureFile, and orvane-show reads its file through ReadPictureFile. The signatures of both functions stay the same. The differences are the more accurate text for a large file of an unknown kind and the new text for a read error.

Tests should pin the order of the checks. A sparse file just over 64 MiB that starts with zeros should be reported as not a picture, while one of the same size that starts with "BM" should get the size message. A file of exactly 64 MiB that starts with "BM" should still reach the decoder. For ReadPicture, a small input for each of the four signatures plus the three bytes 0x89, "P", "N" would cover the table, including the signed character case.

@@ -1,7 +1,7 @@
 /*
- * Reads pictures in BMP, PBM or PNG form into a bitmap. ReadPictureFile loads a file into memory
- * up to a size limit, ReadPicture picks the decoder from the first bytes, and ReadPng decodes
- * through libpng's simplified API into 24-bit RGB pixels.
+ * Reads pictures in BMP, PBM or PNG form into a bitmap. ReadPictureFile loads a file of one of
+ * these kinds into memory up to a size limit, ReadPicture picks the decoder from the first bytes,
+ * and ReadPng decodes through libpng's simplified API into 24-bit RGB pixels.
  */
 #include "platform/gdi/PictureFile.h"
 
@@ -9,11 +9,53 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/internal/PbmFile.h"
 
 namespace gdi {
+
+namespace {
+
+// A kind of picture file: the bytes it starts with and its decoder.
+struct PictureKind {
+  std::string_view magic;
+  BitmapResult (*read)(std::span<const std::uint8_t> data);
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"BM", ReadBmp},
+    {"P1", ReadPbm},
+    {"P4", ReadPbm},
+    {"\x89PNG", ReadPng},
+};
+
+// The kind of the picture in `data`, or null when it is none of the table's. Only leading bytes
+// are compared, and data shorter than a signature never matches it.
+const PictureKind* FindKind(std::span<const std::uint8_t> data) {
+  // A plain char may be signed, so 0x89 must be cast before it is compared.
+  const auto same = [](char wanted, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(wanted) == byte;
+  };
+  for (const PictureKind& kind : kPictureKinds) {
+    if (data.size() >= kind.magic.size() &&
+        std::equal(kind.magic.begin(), kind.magic.end(), data.begin(), same)) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// The size the file system gives for `path`; 0 when it gives none, as for a pipe.
+std::uintmax_t AnnouncedSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+}  // namespace
 
 BitmapResult ReadPng(std::span<const std::uint8_t> data) {
   BitmapResult result;
@@ -59,13 +101,7 @@
 }
 
 BitmapResult ReadPicture(std::span<const std::uint8_t> data) {
-  // Only leading bytes are compared, and data shorter than a signature never matches it.
-  auto startsWith = [&](std::initializer_list<std::uint8_t> magic) {
-    return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
-  };
-  if (startsWith({'B', 'M'})) return ReadBmp(data);
-  if (startsWith({'P', '1'}) || startsWith({'P', '4'})) return ReadPbm(data);
-  if (startsWith({0x89, 'P', 'N', 'G'})) return ReadPng(data);
+  if (const PictureKind* kind = FindKind(data)) return kind->read(data);
   BitmapResult result;
   result.error = "not a BMP, PBM or PNG picture";
   return result;
@@ -78,20 +114,30 @@
     result.error = "cannot open '" + path.string() + "'";
     return result;
   }
-  // No picture this tool takes is larger; a bigger file is not read whole.
+  // A file with more bytes than this is refused and not read whole.
   constexpr std::size_t kMaxFileSize = 64u << 20;
+  const std::uintmax_t announcedSize = AnnouncedSize(path);
   std::vector<std::uint8_t> data;
   char buffer[64 * 1024];
   // The last read fails at end of file yet may still have filled part of the buffer, which gcount
   // reports, so the loop keeps that tail.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    const bool firstChunk = data.empty();
     data.insert(data.end(), buffer, buffer + in.gcount());
-    // The check follows each append, so at most one 64 KiB chunk past the limit is held before
-    // reading stops.
-    if (data.size() > kMaxFileSize) {
+    // The first chunk is short only when the file is, so it settles the kind. Nothing more is read
+    // of an unknown kind, and ReadPicture below gives the error for it.
+    if (firstChunk && FindKind(data) == nullptr) break;
+    // The announced size stops a large file at its first chunk. Where it is missing or the file
+    // grows, at most one 64 KiB chunk past the limit is held before reading stops.
+    if (std::max<std::uintmax_t>(data.size(), announcedSize) > kMaxFileSize) {
       result.error = "'" + path.string() + "' is larger than any picture (64 MiB)";
       return result;
     }
+  }
+  // After a read error `data` holds only part of the file, which a decoder would call damaged.
+  if (in.bad()) {
+    result.error = "cannot read '" + path.string() + "'";
+    return result;
   }
   result = ReadPicture(data);
   // Decoder errors gain the file name in front.
